The code that starts the law kinematics and the check on the kept geometry both spell out the bodies' state one component at a time. `StartKinematics` repeats the same motion formula for x, y and z, and guards each of its six assignments separately so that the state is put back at the end. `GeometryAfterStep` chains nine near-identical comparisons. A slip in one letter would compile and quietly skew a run's first steps. State the starting motion, the putting back, the comparison and the update of `dTprev` once each. Every result must stay the same to the last bit.

`StartKinematics` runs the kinematics three times, at the states two steps and one step before the start and at the start itself. It first saves positions and velocities from `Main` into six local arrays. It then loops n from 2 down to 0, overwrites `Main.X` to `Main.VZ`, and calls `PressureKinematics`. The logic is right, but the x, y and z versions of each formula are separate lines that differ only in their letters.

Each of the six assignments also carries its own test for n == 0, which selects the saved value instead of the formula. That test is what puts the run's state back. The fact that the function leaves the state as it found it is therefore spread over six conditional expressions, and no single statement says so. Someone changing one line could break the restoration of one coordinate without seeing it.

`GeometryAfterStep` has the same shape. After checking the flags and the inverse speed, it compares nine rows: three of positions, three of velocities and three of accelerations. Each comparison names the row twice. If `st.vy` were ever paired with `s.vz`, the check would nearly always fail and the kept geometry would nearly always be refused. That would cost time but would not change any number, so a test on results would not catch it.

The last repetition is small. `PressureKinematics` and `PressureKinematicsInRun` each call `AllRows` and then set `Main.dTprev` to `Main.dT`. That assignment belongs to every pass, because the next pass decides from it whether the two steps have the same length. I move it into the file's `AllRows` wrapper, beside the line that records the layout. Both entry points then differ only in the `defer` argument.

The program already has the vocabulary for the rest. `BodyRows` is an array of six row pointers in the order x, y, z, vx, vy, vz, and `RowsOf` and `BodyRowsOf` give those rows for a `FlatBodies` and for the shared state. With that order, row c + 3 is the velocity of coordinate c, so the motion formula can be one loop over three coordinates. I only need a matching array of three pointers for the accelerations, and small functions that give both kinds of rows for a `KinematicsState`.

For the start I keep the saved state and the kept accelerations together in one small structure, `StartMotion`. One function places the bodies where that motion had them a time t before the start, and another puts the saved state back. `StartKinematics` then reads as two passes before the start, a restoration and a last pass. The passes keep their order, and `dTprev` is still set to `dT` before the first of them, so that each pass forms its rates.

Take a body with x = 100, vx = 10 and AX = 2, and a step `dT` of 4. At n = 2 the present lines have t = 8 and t2 = 32, which gives x = (100 - 80) + 64 = 84 and vx = 10 - 16 = -6. At n = 1 they have t = 4 and t2 = 8, which gives x = 76 and vx = 2. At n = 0 they assign 100 and 10 from the saved arrays. The new loop evaluates the same expressions with the same grouping, so it gives 84 and -6, then 76 and 2, and the copy puts back 100 and 10.

It is tempting to drop the separate restoration and call the motion function with t = 0. That is not the same. With x = -0.0 and vx = -3, the product 0 * -3 is -0.0, and -0.0 minus -0.0 is +0.0. The sign of the zero would be lost, and an infinite acceleration would turn into a NaN. The present lines avoid this by taking the saved value at n = 0, so I keep a plain copy for the last pass.

The sign of a zero matters in this file because `SameBits` compares representations, not values. A state holding +0.0 where the other holds -0.0 counts as different, and `GeometryAfterStep` returns `nullptr`. The new comparison calls the same `SameBits` on each row, so that case gives `nullptr` before and after. It also keeps the order: inverse speed first, then positions, velocities and accelerations, stopping at the first row that differs.

I considered a single `memcmp` over a whole state instead of a loop over rows. It would be wrong here, because the rows of `FlatBodies` and `KinematicsState` have different lengths and both are longer than `kBodies`. The slots past the bodies have no reason to agree. Comparing `kBodies` entries row by row keeps the check to the bodies themselves, as now. The comment on `SameBits` also says it exists to avoid the call for a few doubles.

One difference in mechanics needs a thought. The present loop reads `m.AX`, `m.AY` and `m.AZ` afresh in each of the two earlier passes, while the new code copies them once before the first. The two agree as long as a kinematics pass does not write those arrays. The header describes them as the accelerations kept at the start and says that a pass stores them into the previous-value table, so a pass probably only reads them. I still want to confirm this in the row code.

The functions callers use keep their signatures. The run's set-up and the run loop reach this code through `StartLawTables` and `RenewLawTables`, and the pressure tests call `StartKinematics` and `PressureKinematics` directly, each with the layout from `StageLayout`. All of them pass what they passed before. The new helpers sit in unnamed namespaces, so nothing outside the file can come to depend on them.

As for cost, the start runs only when a run's tables are started or renewed, so an extra structure on the stack does not matter. `GeometryAfterStep` serves the first stage of the next step, so it runs far more often. The helpers it now uses are short, have fixed row counts and are local to the file, so the compiler can probably inline them into much the same comparisons. I would check that with the existing benchmarks before relying on it.

A test should pin down three things. After `StartKinematics`, `Main.X` to `Main.VZ` of bodies 0 to 10 must match their earlier values bit for bit, including a coordinate of -0.0, and `dTprev` must equal `dT`. `GeometryAfterStep` must return the geometry for the state just worked out, and `nullptr` once any one of the nine rows differs in one bit for one body. Flipping each row in turn is worthwhile, since the unchanged state alone would not show a row left out of the comparison.

@@ -1,6 +1,9 @@
 #include "model/pressure_kinematics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -48,6 +51,7 @@
 {
     kLevels[layout].allRows(defer);
     deferred.layout = layout;  // what it left for later
+    Main.dTprev = Main.dT;     // the step the next pass compares its own with
 }
 
 // Whether the n doubles at a and b are the same to the last bit (a memcmp without its call, for the few
@@ -64,6 +68,23 @@
     return diff == 0;
 }
 
+// The kept accelerations (x, y, z) of bodies 0..10, beside the six rows of a state (ConstBodyRows).
+using ConstAccelRows = std::array<const double*, 3>;
+
+// The rows of a step's state as its kinematics took it.
+ConstBodyRows StateRowsOf(const KinematicsState& st) { return {st.x, st.y, st.z, st.vx, st.vy, st.vz}; }
+ConstAccelRows AccelRowsOf(const KinematicsState& st) { return {st.ax, st.ay, st.az}; }
+
+// Whether bodies 0..10 are the same to the last bit in every row of a and b (the slots past them are not
+// looked at); the first row that differs ends the comparison.
+template <std::size_t kRows>
+bool SameRows(const std::array<const double*, kRows>& a, const std::array<const double*, kRows>& b)
+{
+    for (std::size_t c = 0; c < kRows; ++c)
+        if (!SameBits(a[c], b[c], kBodies)) return false;
+    return true;
+}
+
 }  // namespace
 
 const PairGeometry* GeometryAfterStep(const FlatBodies& s, const double* ax, const double* ay, const double* az,
@@ -72,40 +93,70 @@
     const KeptGeometry& k = kept;
     if (!k.valid || k.retard != retard || (retard && k.accel != accel)) return nullptr;
     const KinematicsState& st = deferred.ring[deferred.newest];
-    const bool same = SameBits(&k.ic, &ic, 1) && SameBits(st.x, s.x, kBodies) && SameBits(st.y, s.y, kBodies) &&
-                      SameBits(st.z, s.z, kBodies) && SameBits(st.vx, s.vx, kBodies) &&
-                      SameBits(st.vy, s.vy, kBodies) && SameBits(st.vz, s.vz, kBodies) &&
-                      SameBits(st.ax, ax, kBodies) && SameBits(st.ay, ay, kBodies) && SameBits(st.az, az, kBodies);
+    const bool same = SameBits(&k.ic, &ic, 1) && SameRows(StateRowsOf(st), RowsOf(s)) &&
+                      SameRows(AccelRowsOf(st), ConstAccelRows{ax, ay, az});
     return same ? &st.g : nullptr;
 }
 
 void PressureKinematics(Layout stages)
 {
     AllRows(stages, false);
-    Main.dTprev = Main.dT;
-}
+}
+
+namespace {
+
+// The uniformly accelerated motion through the state a run starts from: that state and the accelerations
+// kept there (bodies 0..10; the other slots 0).
+struct StartMotion {
+    FlatBodies at{};
+    FlatAccel a{};
+};
+
+// Copies the six rows of bodies 0..10.
+template <class From>
+void CopyBodies(const From& from, const BodyRows& to)
+{
+    for (int c = 0; c < 6; ++c) std::copy_n(from[c], kBodies, to[c]);
+}
+
+// The motion through the state now in Main.
+StartMotion StartMotionNow()
+{
+    StartMotion s;
+    CopyBodies(BodyRowsOf(Main), RowsOf(s.at));
+    for (int b = 0; b < kBodies; ++b) s.a.x[b] = Main.AX[b], s.a.y[b] = Main.AY[b], s.a.z[b] = Main.AZ[b];
+    return s;
+}
+
+// Puts the bodies of Main where the motion had them a time t (s) before the start.
+void PutBodiesBefore(const StartMotion& start, double t)
+{
+    const ConstBodyRows at = RowsOf(start.at);
+    const ConstAccelRows a = {start.a.x, start.a.y, start.a.z};
+    const BodyRows to = BodyRowsOf(Main);
+    const double t2 = t * t / 2;
+    for (int c = 0; c < 3; ++c)
+        for (int b = 0; b < kBodies; ++b) {
+            to[c][b] = (at[c][b] - t * at[c + 3][b]) + t2 * a[c][b];
+            to[c + 3][b] = at[c + 3][b] - t * a[c][b];
+        }
+}
+
+// Puts the start itself back: copied, as the formulas at t = 0 need not keep every bit (the sign of a 0).
+void PutBodiesAtStart(const StartMotion& start) { CopyBodies(RowsOf(start.at), BodyRowsOf(Main)); }
+
+}  // namespace
 
 void StartKinematics(Layout stages)
 {
-    MainState& m = Main;
-    double x[kBodies], y[kBodies], z[kBodies], vx[kBodies], vy[kBodies], vz[kBodies];
-    for (int b = 0; b < kBodies; ++b) {
-        x[b] = m.X[b], y[b] = m.Y[b], z[b] = m.Z[b];
-        vx[b] = m.VX[b], vy[b] = m.VY[b], vz[b] = m.VZ[b];
-    }
-    m.dTprev = m.dT;  // steps of one length: every pass forms its rates
-    for (int n = 2; n >= 0; --n) {
-        const double t = n * m.dT, t2 = t * t / 2;
-        for (int b = 0; b < kBodies; ++b) {
-            m.X[b] = n == 0 ? x[b] : (x[b] - t * vx[b]) + t2 * m.AX[b];
-            m.Y[b] = n == 0 ? y[b] : (y[b] - t * vy[b]) + t2 * m.AY[b];
-            m.Z[b] = n == 0 ? z[b] : (z[b] - t * vz[b]) + t2 * m.AZ[b];
-            m.VX[b] = n == 0 ? vx[b] : vx[b] - t * m.AX[b];
-            m.VY[b] = n == 0 ? vy[b] : vy[b] - t * m.AY[b];
-            m.VZ[b] = n == 0 ? vz[b] : vz[b] - t * m.AZ[b];
-        }
+    const StartMotion start = StartMotionNow();
+    Main.dTprev = Main.dT;  // steps of one length: every pass forms its rates
+    for (int n = 2; n >= 1; --n) {
+        PutBodiesBefore(start, n * Main.dT);
         PressureKinematics(stages);
     }
+    PutBodiesAtStart(start);
+    PressureKinematics(stages);
 }
 
 namespace {
@@ -152,7 +203,6 @@
 void PressureKinematicsInRun(Layout stages)
 {
     AllRows(stages, true);
-    Main.dTprev = Main.dT;
 }
 
 bool CompleteKinematics() { return WriteDeferred(); }
